The tests for StatementLineRecords and PendingRows hardly look at requests that find little or nothing to act on. Please cover these cases:
- deletes whose keys match no line of the account
- totals and closing values for a number no account has
- a line without an amount
- a line table without a date column
- a bank that has no tables
- a joint post in which one model has no rows

An empty answer must stay distinguishable from a refused one, because a clerk who sees 0.00 for a missing table would take it for a real balance. Existing checks stay as they are.

The delete test starts with one mixed call, deleteLines({1, 2, 99, 5}, 11). The keys 2 and 99 have to be passed over there, but the call also has real work to do with the other two keys. That proves that strays are ignored beside valid keys. It does not prove what happens when the whole request comes to nothing, which is a separate path for code that works in a transaction and writes history rows.

The totals test has a similar gap. For account 13 it asks for one field and checks a count of 0 and a sum of "0.00". It does not check that an empty field list gives an empty list of sums, nor what a number gives that belongs to no account. The NULL case that follows blanks the amounts of account 12 as a whole, so a sum that mixes NULL with real amounts is not pinned down there.

The closing check for account 13 compares the answer with a single "NULL". That says nothing about the number of values returned. The header promises the given columns, as nulls when there are no lines, and a caller that asks for two fields will probably read two positions. A shorter list would be an out-of-range read, so the size deserves its own check.

The three remaining gaps need separate tests. The header of Statements says that the closing line is chosen by date and then by key, and that no date field is given when the table has no date column. B02's line table is such a table, so it fits this case without any new fixture SQL. The second gap is a bank code without any tables, and the third is a joint post in which one model has nothing to write.

I am putting the small cases into the existing tests and writing new functions only for these three situations. The delete, totals and closing tests already have the right data at the right moment, so a second set of functions would only repeat their setup. The alternative is a data-driven test over account numbers, but the expected values differ in shape from method to method, and the table would be harder to read than direct checks.

In the delete test the new calls come first, while the line table is still untouched. An empty key list, then {2, 4, 99} for account 11, and then key 1 for account 13 must together leave six lines. Under the present lines the first delete is the mixed one, so a delete that ignored the account for a list made up of strays would go unnoticed. With the new lines such a fault would leave fewer than six lines and fail at once. The existing mixed call then runs on the same data as before.

For totals, number 99 with 金额 and 余额 must give a count of 0 and two sums that both show as "0.00". I then set 金额 to NULL on line 5 and ask for account 11 again. The count must still be 3, because the line exists, and the sum must be "1000.00" from the two amounts left. The later statement touches only the lines with indexID 12, so this change to a line of account 11 does not disturb the check after it.

For closing, I ask for 余额 and 摘要 for both 13 and 99 and expect two null values each time. Today closing(13) gives "NULL" in the test, and that stays. An answer with only one null in it is caught by the new size check, which expects 2. These are reads only, so the date cases further down start from the same rows.

The table without a date column needs more than one line, or the key order would not show. The test first reads "x" as the closing 摘要 of account 5 and then adds a line with addLine. The new line is last by key and has no 摘要, so the closing value must become null instead of staying "x". Writing "y" into that line by its row key must then give "y". I take the key expression from TestTables::rowKey, because SQLite and a server name that key differently. Account 6 has no line in that table and must give null.

The bank without tables is the case where an empty answer would do harm. Throwing AppError when the table refuses is the documented contract of StatementLineRecords, so addLine, deleteLines, totals, closing and allLines for "B99" all have to throw. I do not compare the message, since the engines word it differently and the text is no part of the contract. Afterwards B01 must still hold six lines, totals must still count 3 for account 11, and addLine must return 7. This shows that the failed statements have not left the connection in a broken transaction.

For the joint post I use a line model filtered to account 13, which has a record count of 0. PendingRows documents that models without a pending row are passed over. Posting that model together with an accounts model that has nothing pending must therefore do nothing and must not throw. After 户名 is changed in row 2 of the accounts model, the same call must store the new name and clear the pending row. Putting the model without rows first in the list matters, because a loop that stopped at the first model with nothing to write would otherwise pass.

No other file has to change, as the calls are declared in headers that the test already includes. The expectations rest on documented behaviour and on the fixture's rows. I deliberately leave out what lastDeleted reports after a delete that matched nothing, because the header does not settle it and a check would only guess. The existing checks keep their values and their order, and the new functions are declared as private slots so that Qt Test runs them.

@@ -64,6 +64,9 @@
     void totals_moneyBeyondADoubleExact();
     void closing_lastLineByDateThenKey();
     void postTogether_refusedLineKeepsBothPending();
+    void postTogether_modelWithoutRowsPassedOver();
+    void closing_byKeyWithoutDateColumn();
+    void bankWithoutTables_throwsAndLeavesOtherBanks();
 };
 
 void StatementLineRecordsTest::init()
@@ -103,6 +106,13 @@
 
 void StatementLineRecordsTest::delete_onlyTheAccountsLinesAllOrNone()
 {
+    // Nothing to delete: no key at all, only keys of other accounts or of no line, an account
+    // without lines.
+    lines().deleteLines({}, 11);
+    lines().deleteLines({2, 4, 99}, 11);
+    lines().deleteLines({1}, 13);
+    QCOMPARE(storedLines().size(), 6);
+
     // Key 2 is account 12's line: it stays, as does a key no line has.
     lines().deleteLines({1, 2, 99, 5}, 11);
     QCOMPARE(storedLines(),
@@ -126,6 +136,20 @@
     const StatementLineRecords::Totals none = lines().totals(13, {"金额"});
     QCOMPARE(none.count, 0);
     QCOMPARE(money(none.sums.at(0)), "0.00");
+    QVERIFY(lines().totals(13, {}).sums.isEmpty());
+
+    // A number no account has is like an account without lines.
+    const StatementLineRecords::Totals unknown = lines().totals(99, {"金额", "余额"});
+    QCOMPARE(unknown.count, 0);
+    QCOMPARE(unknown.sums.size(), 2);
+    QCOMPARE(money(unknown.sums.at(0)), "0.00");
+    QCOMPARE(money(unknown.sums.at(1)), "0.00");
+
+    // A line without an amount is counted and adds nothing to the others.
+    TestDb::exec("UPDATE \"帐户明细_B01\" SET 金额 = NULL WHERE ID = 5");
+    const StatementLineRecords::Totals blank = lines().totals(11, {"金额"});
+    QCOMPARE(blank.count, 3);
+    QCOMPARE(money(blank.sums.at(0)), "1000.00");
 
     TestDb::exec("UPDATE \"帐户明细_B01\" SET 金额 = NULL WHERE indexID = 12");
     QCOMPARE(money(lines().totals(12, {"金额"}).sums.at(0)), "0.00");
@@ -142,6 +166,13 @@
     QCOMPARE(closing(11), "3500.00|11c");
     QCOMPARE(closing(12), "10.00|12b");
     QCOMPARE(closing(13), "NULL");
+    // Without lines: one null for each field asked for.
+    for (const qint64 account : {13, 99}) {
+        const QList<QVariant> none = lines().closing(account, {"余额", "摘要"});
+        QCOMPARE(none.size(), 2);
+        QVERIFY(none.at(0).isNull());
+        QVERIFY(none.at(1).isNull());
+    }
     QVERIFY(lines().closing(11, {}).isEmpty());
 
     // A dated line is later than any without a date, whatever its key.
@@ -154,6 +185,21 @@
     QCOMPARE(closing(11), "1000.00|11b");
 }
 
+void StatementLineRecordsTest::closing_byKeyWithoutDateColumn()
+{
+    // B02's lines have no date column: the last by key.
+    QCOMPARE(lines("B02").closing(5, {"摘要"}).at(0).toString(), "x");
+    QVERIFY(lines("B02").closing(6, {"摘要"}).at(0).isNull());
+
+    // A new line is the last one, still blank.
+    const qint64 key = lines("B02").addLine(5);
+    QVERIFY(lines("B02").closing(5, {"摘要"}).at(0).isNull());
+    TestDb::exec(QString("UPDATE \"帐户明细_B02\" SET 摘要 = 'y' WHERE %1 = %2")
+                     .arg(TestTables::rowKey("帐户明细_B02"))
+                     .arg(key));
+    QCOMPARE(lines("B02").closing(5, {"摘要"}).at(0).toString(), "y");
+}
+
 void StatementLineRecordsTest::totals_moneyBeyondADoubleExact()
 {
     if (!Fixture::onServer())
@@ -201,5 +247,39 @@
     QVERIFY(lineModel.hasPending());
 }
 
+void StatementLineRecordsTest::postTogether_modelWithoutRowsPassedOver()
+{
+    AccountTableModel accounts(Connection::accountsName());
+    accounts.open(TableNames::accountTable("B01"));
+    AccountTableModel noLines(Connection::accountsName());
+    noLines.open(TableNames::statementLineTable("B01"), RowFilter{"indexID", 13});
+    QCOMPARE(noLines.recordCount(), 0);
+
+    // Nothing pending in either: nothing to do.
+    PendingRows::postTogether({&noLines, &accounts});
+    QVERIFY(!accounts.hasPending());
+
+    QVERIFY(accounts.setData(accounts.index(2, accounts.fieldIndex("户名")), "新名"));
+    PendingRows::postTogether({&noLines, &accounts});
+    QVERIFY(!accounts.hasPending());
+    QCOMPARE(TestDb::stored("SELECT 户名 FROM \"帐户_B01\" WHERE ID = 3").toString(), "新名");
+}
+
+void StatementLineRecordsTest::bankWithoutTables_throwsAndLeavesOtherBanks()
+{
+    // Reading throws as writing does: a missing table is not an account without lines.
+    StatementLineRecords missing = lines("B99");
+    QVERIFY_THROWS_EXCEPTION(AppError, missing.addLine(11));
+    QVERIFY_THROWS_EXCEPTION(AppError, missing.deleteLines({1}, 11));
+    QVERIFY_THROWS_EXCEPTION(AppError, missing.totals(11, {"金额"}));
+    QVERIFY_THROWS_EXCEPTION(AppError, missing.closing(11, {"余额"}));
+    QVERIFY_THROWS_EXCEPTION(AppError, missing.allLines(11));
+
+    // The connection goes on working for the other banks.
+    QCOMPARE(storedLines().size(), 6);
+    QCOMPARE(lines().totals(11, {}).count, 3);
+    QCOMPARE(lines().addLine(11), 7);
+}
+
 QTEST_GUILESS_MAIN(StatementLineRecordsTest)
 #include "tst_statementlinerecords.moc"
